WideCharToMultiByte accepts WC_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS but ignores both, so a caller asking for strictness gets the lenient conversion.

With WC_ERR_INVALID_CHARS, text holding a lone surrogate should fail, including one that stands for a byte. With WC_NO_BEST_FIT_CHARS, text should fail when its bytes would not read back as exactly the same text. Both report ERROR_NO_UNICODE_TRANSLATION, for size queries too. Calls with neither flag keep their results.

Reading back must also be complete: MultiByteToWideChar should no longer lose a character that the iconv converter still holds at the end of the input or before an invalid byte.

WideCharToMultiByte checks its flags against a mask of WC_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS, and rejects anything else with ERROR_INVALID_FLAGS. After that check the flags play no further part. The call to Encode passes the code page, the source, its length, the output string and the unmappable marker, but no flags. A caller that sets either flag is therefore told that the option is understood, and then gets the conversion it would have got with 0.

That is worse than rejecting the flags, because both exist to make the call fail in cases where it would otherwise succeed. The opposite direction already has such an option: MB_ERR_INVALID_CHARS turns escaped bytes into ERROR_NO_UNICODE_TRANSLATION. I want the wide-to-bytes direction to be equally strict on request, with the same error code, so that a caller can treat both directions alike.

WC_ERR_INVALID_CHARS is the simpler flag. Here a lone low surrogate from U+DC00 to U+DCFF is an escape for one byte, and by default it must turn back into that byte so that every file name survives. A caller that sets the flag is asking for well-formed UTF-16, and an escape is not well formed. The flag should therefore refuse every surrogate that is not half of a proper pair, whether or not it stands for a byte.

Take CP_UTF8 and the two units 'a' and U+DCFF, with WC_ERR_INVALID_CHARS set and a target size of 0. At present the answer is 2, for the bytes 0x61 and 0xFF, although 0xFF can never occur in UTF-8. With the flag honoured, the answer is 0 and the last error is 1113, which is ERROR_NO_UNICODE_TRANSLATION. A proper pair such as U+D83D U+DE00 still passes, because the scan steps over both halves together.

WC_NO_BEST_FIT_CHARS needs a definition that fits this library. A replacement character is never used here, so the only sensible outcome for a poor match is failure. The question is what counts as a poor match, and I take the strictest reading that can be checked: the bytes, decoded in the same code page, must give exactly the units that went in. That also covers the result a file name cares about, namely that the name written is the name read later.

The obvious source of such mismatches is iconv itself. It may accept a character and write a similar one, and EncodeRun takes any result other than -1 as success. The yen sign U+00A5 in code page 932 is probably such a case with some converters, which write 0x5C, the backslash. I could look at the count of non-reversible conversions that iconv returns, but implementations probably differ in how faithfully they report it. Comparing the text itself does not depend on that count.

The comparison also catches a case that iconv never sees. With CP_UTF8, the two escapes U+DCC3 and U+DCA9 each become their byte, so the output is 0xC3 0xA9 and the present answer is 2. Those two bytes are the UTF-8 form of U+00E9, so they read back as one unit rather than two. Under WC_NO_BEST_FIT_CHARS the call now returns 0 with error 1113. A single U+DCFF still succeeds under this flag, because 0xFF decodes to the same escape.

The two flags therefore stay distinct, which is useful. WC_NO_BEST_FIT_CHARS suits a file name that may hold raw bytes but must come back unchanged, while WC_ERR_INVALID_CHARS suits text that has to be valid. A caller that wants both guarantees can combine them. The surrogate check runs first because it needs no conversion, and either failure leaves the target untouched, since nothing is copied before CopyOut.

Reading the bytes back exposes a weakness in DecodeWithIconv. Its loop breaks as soon as iconv reports success and returns without a final flush, while EncodeRun does flush after its loop. Some converters keep the last character back in case a combining mark follows. If such a converter has consumed all the input, the held character never reaches the output. A round-trip check built on that decoder would refuse perfectly good text.

The error branch has the same weakness. When a byte is invalid, it appends the escape and then resets the converter with all four pointers null, which discards anything held. The held character belongs before the escape, so the flush has to write it out before the escape is appended. The same flush returns the converter to its initial state, so the separate reset is no longer needed. errno has already been examined at that point, so the extra iconv call cannot disturb the E2BIG test.

For a concrete input, consider code page 1255, if the table of code pages offers it, and the single byte 0xE0, the letter U+05D0. With the C library's converter, iconv probably consumes the byte, writes nothing and reports success. The loop then breaks with an empty string, and MultiByteToWideChar answers 0. With the flush the string holds U+05D0 and the answer is 1. When a converter holds nothing, the flush writes nothing, so other results stay the same.

This affects ordinary callers, but only by giving them text they were missing. The file-name code in platform/user converts with an explicit length, so no terminator follows to push a held character out. Calls with -1 include the terminator, which probably hides the problem at the end of the input. I use one flush helper for both directions, templated on the string type, so that the two loops cannot drift apart again. Sixteen units of buffer are ample for one held character or one shift sequence.

I keep both checks in WideCharToMultiByte instead of passing the flags into Encode. Encode then goes on doing a single job, and the structure matches MultiByteToWideChar, which also decides on strictness outside its decoder. The cost is a short second scan for surrogate pairs and, under WC_NO_BEST_FIT_CHARS, a second conversion with its own string. Only callers that ask for strictness pay either cost, and an allocation failure there still falls under the existing bad_alloc handler. The callers I know of, such as the imaging file-name code, pass 0 and take neither path.

Tests should pin the lenient and strict answers side by side: U+DCFF gives one byte with 0 and with WC_NO_BEST_FIT_CHARS, but fails with WC_ERR_INVALID_CHARS. U+DCC3 U+DCA9 gives two bytes with 0 and fails with either flag. A proper pair in CP_UTF8 should pass with both flags set. Each failure should be checked with a target size of 0 as well as with a real buffer, since the refusal comes before CopyOut. Where the system knows code page 1255, a one-byte decode of 0xE0 would cover the end of the input, and 0xE0 followed by an invalid byte would cover the error branch.

@@ -39,6 +39,19 @@
 private:
     iconv_t cd_;
 };
+
+// Appends what the converter still holds back, a return from a shift state
+// or a character kept in case a combining mark follows, and puts the
+// converter in its initial state.
+template <typename Text>
+void Flush(const Iconv& cd, Text& out) {
+    typename Text::value_type held[16];
+    char* const start = reinterpret_cast<char*>(held);
+    char* outPtr = start;
+    size_t outLeft = sizeof(held);
+    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+    out.append(held, static_cast<size_t>(outPtr - start) / sizeof(held[0]));
+}
 
 // Decodes one UTF-8 sequence at text[0..length). Returns its length, or 0
 // when the bytes there do not start a valid, shortest-form sequence of a
@@ -115,14 +128,15 @@
         out.append(chunk.data(), static_cast<size_t>(outPtr - outStart) / sizeof(char16_t));
         if (result != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut off at the end): escape one byte
-        // and carry on after it.
+        // EILSEQ or EINVAL (a sequence cut off at the end): write out what
+        // was read before the byte, escape the byte and carry on after it.
         *invalid = true;
+        Flush(cd, out);
         out += static_cast<char16_t>(escapeBase + static_cast<unsigned char>(*in));
         ++in;
         --inLeft;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    Flush(cd, out);
     return true;
 }
 
@@ -180,11 +194,7 @@
         if (result != static_cast<size_t>(-1)) break;
         if (errno != E2BIG) return false;
     }
-    // Flush any shift state.
-    char* outPtr = chunk.data();
-    size_t outLeft = chunk.size();
-    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(chunk.data(), static_cast<size_t>(outPtr - chunk.data()));
+    Flush(cd, out);
     return true;
 }
 
@@ -219,6 +229,32 @@
     return true;
 }
 
+// Whether the text holds a surrogate that is not half of a proper pair. An
+// escaped byte is one.
+bool HasLoneSurrogate(const char16_t* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        bool pair = text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!pair) return true;
+        ++i;  // the low half belongs to this pair
+    }
+    return false;
+}
+
+// Whether the bytes, read back in the code page, are exactly the text they
+// were made from. They are not when the converter settled for a similar
+// character, or when neighbouring escapes join into valid text: U+DCC3
+// U+DCA9 writes the UTF-8 form of U+00E9.
+bool ReadsBackAs(UINT codePage, const std::string& bytes, const char16_t* source, size_t length) {
+    std::u16string wide;
+    wide.reserve(length);
+    // Escaped bytes are no failure here: the comparison tells whether they
+    // are the ones the source had.
+    bool invalid = false;
+    if (!Decode(codePage, bytes.data(), bytes.size(), wide, &invalid)) return false;
+    return wide.compare(0, wide.size(), source, length) == 0;
+}
+
 // The conversions' common end: the length a caller asks for (capacity 0),
 // or the converted units copied out; 0 with the error when they do not fit.
 template <typename Text, typename Unit>
@@ -279,6 +315,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // WC_ERR_INVALID_CHARS refuses lone surrogates, the escaped bytes among
+    // them; WC_NO_BEST_FIT_CHARS refuses text that would not read back
+    // unchanged from the code page. Without them an escape becomes its byte
+    // again and the converter's choice of character is taken.
     if ((flags & ~(WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS)) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -291,10 +331,18 @@
     size_t length =
         cchWideChar == -1 ? std::char_traits<char16_t>::length(source) + 1 : static_cast<size_t>(cchWideChar);
     try {
+        if ((flags & WC_ERR_INVALID_CHARS) != 0 && HasLoneSurrogate(source, length)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
         std::string bytes;
         bool unmappable = false;
         if (!Encode(codePage, source, length, bytes, &unmappable)) {
             SetLastError(unmappable ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        if ((flags & WC_NO_BEST_FIT_CHARS) != 0 && !ReadsBackAs(codePage, bytes, source, length)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
         return CopyOut(bytes, target, cbMultiByte);
